The sample buffer loops for complex magnitudes, constant gain, gain ramps, adding one buffer to another, stereo averaging and the silence test all step through one double at a time. They work on audio frames and spectra, so their cost recurs for as long as audio is processed, and x86 processors with SSE2 can handle two doubles per instruction. Make these operations use that capability where the build target guarantees it. Results must stay the same as today, including for odd lengths, in-place use and a short right channel. Targets without SSE2 must still build and behave as they do now.

The loops I am looking at all have the same shape: an index goes up by one, one or two doubles are read, one is computed, and one is written or compared. That is correct, but on x86 with SSE2 it leaves half of each vector register unused unless the compiler vectorises the loop itself. These operations run on frames and spectra: the channel code calls `IsSilent` on its frame buffer, and the partial tracker calls `ComplexMagnitudesRange` on its complex buffer. The cost therefore comes back with every block of audio.

I could leave this to the optimiser, and for `Scale` it probably does well at high optimisation levels. Two of the loops are harder for it. `IsSilent` returns from inside the loop at the first loud value, and many compilers do not vectorise a loop with such an early exit. `ComplexMagnitudesRange` calls `std::sqrt`, which may have to set `errno` depending on the compiler flags, and that can block vectorisation too. Explicit SSE2 makes the result independent of those settings.

SSE2 is the right level here because it needs no runtime dispatch. Every 64-bit x86 processor has it, and compilers announce it through `__SSE2__` or `_M_X64`. AVX would handle four doubles at a time, but it would need either a processor check at run time or a higher minimum requirement for the whole program. I define one macro, `BUFFER_OPS_SSE2`, next to the includes, and include `emmintrin.h` only when it is 1. Any other target compiles the plain loops.

The main constraint is that the values must not change. Multiplication, addition, division and square root are correctly rounded in SSE2, just as they are in scalar double arithmetic, so a pair of lanes gives the same two doubles as two scalar steps, provided that I keep the order of operations. This rules out tempting shortcuts. For instance, I do not replace the division by `n - 1` in the ramp with a multiplication by a precomputed reciprocal, because that can round differently.

The ramp deserves the most care. The present expression is `a + i * (b - a) / (n - 1)`, which multiplies first, then divides, then adds. The vector form keeps exactly this sequence, with an index register that starts at 0 and 1 and grows by 2.0 per step. Whole numbers in the range of an `int` are exact in a double, so the index never drifts. Accumulating the gain itself from step to step would be cheaper, but it would collect rounding errors, so I reject it.

As an example, take `ScaleRamp` on {2, 4, 6} with `a` = 1 and `b` = 0. The present loop uses the factors 1, 0.5 and 0 and leaves {2, 2, 0}. In the new code the first pair has the indices 0 and 1, so it gets the factors 1 and 0.5 and becomes 2 and 2. The remaining value goes through the plain loop with index 2, where 1 + 2 * (-1) / 2 is 0, so the result is again {2, 2, 0}.

The uniform case in `ScaleRamp` has its own copy of the constant gain loop. Since `Scale` does the same multiplication and gets the paired version, I call `Scale(buf, factor)` there instead of writing the intrinsics twice. `UniformRampFactor` still decides when this branch is taken. Its rule does not change, which matters because the processing code in `SubraProcess2.cpp` calls it directly as well.

For magnitudes, two complex values occupy four consecutive doubles. I load both (re, im) pairs, regroup them into one register of real parts and one of imaginary parts, and then square, add and take the root. With {3, 4, 6, 8, 5, 12} and the range 0 to 3, the present loop writes 5, 10 and 13. The new loop writes 5 and 10 from the first pair of complex values, and 13 comes from the single value that remains.

That single remaining value needs a decision. `ComplexMagnitudesRange` takes a `begin` and an `end`, and the partial tracker fills its magnitudes from an already computed count onwards, so the same bin may be the odd last value in one call and half of a pair in another. If a build allows fused multiply-add, the compiler could contract the scalar formula differently from the vector one, and the last bit could then depend on the split. I therefore send the last value through the same helper, `MagnitudesOfTwo`, and store only the lower lane. The scalar formula remains for targets without SSE2.

In-place use has to keep working. In `Scale`, `ScaleRamp` and `AddInPlace`, each step loads all of its inputs before it stores to the same positions. For magnitudes written over their own source from index 0, a step reads the doubles from 2 * `i` to 2 * `i` + 3 and writes only `i` and `i` + 1, so it never overwrites anything that a later step still has to read. The plugin code passes `inBufs[0]` both as destination and as left channel to `AverageStereo`, and that is safe for the same reason: both channels are loaded before the store.

`AverageStereo` also has a right channel that may be shorter than the left. The present loop tests `i < nr` for each value and uses 0.0 beyond the end. I let the pairs run only up to the smaller of `got` and `nr`, and the existing loop finishes the rest with its test intact. With left {2, 4, 6} and right {2, 2}, the present code gives {2, 3, 3}. In the new code one pair gives 2 and 3, and then 6 averaged with 0.0 gives 3. With a right channel of only {2}, no pair runs and the plain loop does all the work.

For the silence test I clear the sign bits of four values, compare them with `kSilence`, and combine the two comparison masks so that there is only one branch per four values. Loud input still leaves early, at most three values later than before, and the answer is the same. The comparison stays a strict greater-than, so a value of exactly 1e-16 still counts as silent. A NaN compares false in both forms, so it is still treated as it is today. I do not want to change that meaning along the way.

I repeat the `#if` in each function rather than building a small vector class with a scalar fallback. A class would hide the conditionals, but it would add a layer of abstraction for six short loops. With the plain loop directly after the paired one, each function still shows its formula in ordinary code, and the same loop serves both as the remainder and as the fallback. Magnitudes are the exception, for the reason given above. Unaligned loads and stores are needed because nothing here establishes 16-byte alignment, and ranges may begin at an odd index anyway.

Tests should compare each operation with its plain formula, using exact equality, for every length from 0 to about 9, so that empty buffers, single values, odd remainders and the groups of four in the silence test are all covered. For `IsSilent`, one loud value should be placed at each position in turn, with both signs. For magnitudes, a range computed in two parts at an odd split should equal the range computed at once. For stereo averaging, the right channel should be shorter, equal and longer, with the destination being either input. It is also worth building once with the macro at 0 to check that the fallback still compiles.

@@ -5,8 +5,27 @@
 #include <cmath>
 #include <cstring>
 
+// SSE2 handles two doubles at a time and is part of every 64-bit x86 processor. Without it the
+// plain loops do all the work; the results are the same.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BUFFER_OPS_SSE2 1
+#include <emmintrin.h>
+#else
+#define BUFFER_OPS_SSE2 0
+#endif
+
 namespace
 {
+#if BUFFER_OPS_SSE2
+// The magnitudes of two complex values, each given as its (re, im) pair.
+__m128d MagnitudesOfTwo(__m128d first, __m128d second)
+{
+    const __m128d re = _mm_unpacklo_pd(first, second);
+    const __m128d im = _mm_unpackhi_pd(first, second);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+#endif
+
 // Below this magnitude a sample counts as silence (about -320 dB).
 constexpr double kSilence = 1e-16;
 
@@ -44,8 +63,25 @@
 void ComplexMagnitudesRange(double* dst, const double* src, int begin, int end)
 {
     // Nothing checks the range here: src must hold 2 * end doubles and dst must hold end values.
+#if BUFFER_OPS_SSE2
+    int i = begin;
+    for (; i + 1 < end; i += 2)
+    {
+        const __m128d first = _mm_loadu_pd(src + 2 * i);
+        const __m128d second = _mm_loadu_pd(src + 2 * i + 2);
+        _mm_storeu_pd(dst + i, MagnitudesOfTwo(first, second));
+    }
+    // An odd last value goes through the same arithmetic, so that no magnitude depends on where
+    // a range begins or ends.
+    if (i < end)
+    {
+        const __m128d last = _mm_loadu_pd(src + 2 * i);
+        _mm_store_sd(dst + i, MagnitudesOfTwo(last, last));
+    }
+#else
     for (int i = begin; i < end; ++i)
         dst[i] = std::sqrt(src[2 * i] * src[2 * i] + src[2 * i + 1] * src[2 * i + 1]);
+#endif
 }
 
 void KeepFirstHalfComplex(FwTypedBuf<double>& buf)
@@ -70,7 +106,13 @@
 {
     const int n = buf.GetSize();
     double* d = buf.Get();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if BUFFER_OPS_SSE2
+    const __m128d gain = _mm_set1_pd(x);
+    for (; i + 1 < n; i += 2)
+        _mm_storeu_pd(d + i, _mm_mul_pd(_mm_loadu_pd(d + i), gain));
+#endif
+    for (; i < n; ++i)
         d[i] *= x;
 }
 
@@ -98,13 +140,27 @@
     double factor;
     if (UniformRampFactor(n, a, b, factor))
     {
-        for (int i = 0; i < n; ++i)
-            d[i] *= factor;
-        return;
-    }
-    // Reached only for b != a and n != 1; for n = 0 the loop never runs. For example, n = 3, a =
-    // 1, b = 0 gives factors 1, 0.5 and 0.
-    for (int i = 0; i < n; ++i)
+        Scale(buf, factor);
+        return;
+    }
+    // Reached only for b != a and n != 1; for n = 0 no loop runs. For example, n = 3, a = 1, b = 0
+    // gives factors 1, 0.5 and 0.
+    int i = 0;
+#if BUFFER_OPS_SSE2
+    // The same operations in the same order as in the plain loop, so each factor rounds alike.
+    const __m128d start = _mm_set1_pd(a);
+    const __m128d rise = _mm_set1_pd(b - a);
+    const __m128d steps = _mm_set1_pd(n - 1);
+    const __m128d two = _mm_set1_pd(2.0);
+    __m128d index = _mm_set_pd(1.0, 0.0);
+    for (; i + 1 < n; i += 2)
+    {
+        const __m128d gain = _mm_add_pd(start, _mm_div_pd(_mm_mul_pd(index, rise), steps));
+        _mm_storeu_pd(d + i, _mm_mul_pd(_mm_loadu_pd(d + i), gain));
+        index = _mm_add_pd(index, two);
+    }
+#endif
+    for (; i < n; ++i)
         d[i] *= a + i * (b - a) / (n - 1);
 }
 
@@ -113,7 +169,12 @@
     const int n = dst.GetSize() < src.GetSize() ? dst.GetSize() : src.GetSize();
     double* d = dst.Get();
     const double* s = src.Get();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if BUFFER_OPS_SSE2
+    for (; i + 1 < n; i += 2)
+        _mm_storeu_pd(d + i, _mm_add_pd(_mm_loadu_pd(d + i), _mm_loadu_pd(s + i)));
+#endif
+    for (; i < n; ++i)
         d[i] += s[i];
 }
 
@@ -138,7 +199,21 @@
 {
     const int n = buf.GetSize();
     const double* d = buf.Get();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if BUFFER_OPS_SSE2
+    // Clearing the sign bit gives |value|; one branch decides over four values.
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(kSilence);
+    for (; i + 3 < n; i += 4)
+    {
+        const __m128d lower = _mm_andnot_pd(sign, _mm_loadu_pd(d + i));
+        const __m128d upper = _mm_andnot_pd(sign, _mm_loadu_pd(d + i + 2));
+        const __m128d loud = _mm_or_pd(_mm_cmpgt_pd(lower, limit), _mm_cmpgt_pd(upper, limit));
+        if (_mm_movemask_pd(loud) != 0)
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
         if (std::fabs(d[i]) > kSilence)
             return false;
     return true;
@@ -204,7 +279,18 @@
     double* d = dst.Get();
     // For example, left {2, 4, 6} and right {2} give {2, 2, 3}; when dst is right, i < nr keeps
     // reads within right's old length.
-    for (int i = 0; i < got; ++i)
+    int i = 0;
+#if BUFFER_OPS_SSE2
+    // Pairs run only as far as both channels hold values; the plain loop does the rest.
+    const int both = std::min(got, nr);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; i + 1 < both; i += 2)
+    {
+        const __m128d sum = _mm_add_pd(_mm_loadu_pd(l + i), _mm_loadu_pd(r + i));
+        _mm_storeu_pd(d + i, _mm_mul_pd(sum, half));
+    }
+#endif
+    for (; i < got; ++i)
         d[i] = (l[i] + (i < nr ? r[i] : 0.0)) * 0.5;
 }
 
